In the tree panel, `aLaVista`, `alAlcance` and `realza` each climb from a row to the root with a loop of their own, and the three loops look different. The one in `aLaVista` overwrites its result at every closed ancestor, so a reader has to work out that the highest one wins. The one in `realza` changes its own parameter and writes the row-to-node conversion twice. Please have the climb written once and let each method state plainly which row it wants. The row made current and the node highlighted in the drawing must stay the same as today.

Three methods here need the ancestors of a row, and each gets them in its own way. `alAlcance` fills a vector from the row up to the root and indexes it. `aLaVista` walks parents in a `for` loop and keeps the last match. `realza` runs a `while` loop that reassigns its parameter until the drawing has the node. All three follow `parent()` towards the root, and only the question asked of the rows on the way differs.

The loop in `aLaVista` is the hardest to read. It goes upward from the parent of `cercana` and assigns `queda` whenever `esDe(cerradas_, i)` holds, so the answer is the highest closed ancestor only because later assignments win. A comment has to explain that. The rule is simpler when it is read from the root down: the first closed row hides everything below it. `realza` has a smaller problem, because `static_cast<int>(modelo_.nodoDe(indice))` appears once in the loop condition and again in the assignment to `realzado_`.

I want one free function in the unnamed namespace, `haciaLaRaiz`, that returns the row and its ancestors, nearest first. That is exactly the vector that `alAlcance` already builds, so its bound of 300 and its indexing stay as they are. A private member function would need a declaration in the class, and the climb uses nothing of the panel, so a free function fits better. The other two methods can then use `std::find_if` on that vector, in whichever direction suits their question.

I considered a helper that takes a predicate and stops at the first matching row. It would suit `realza`, but `aLaVista` wants the match farthest from the row, and `alAlcance` wants a position counted from the root. Both would still need a loop around such a helper, so it would serve one method out of three. Returning the chain serves all of them.

Take a chain A, B, C, D with A at the root, where the person has closed B and C, and D is within reach. The present loop visits C and sets `queda` to C, then visits B and sets it to B, then visits A, which is not closed, and returns B. With the new lines the vector is C, B, A. The reverse search rejects A, accepts B and returns it without asking about C. If only D itself is closed, both forms return D, because the search still begins at `cercana.parent()`. That starting point matters, so I give it a comment.

For `realza`, suppose the chosen row stands for node 520, which is not drawn, and its parent stands for node 130, which is. Today the loop rejects 520, climbs once, stops at 130 and sets `realzado_` to 130. The new search goes over the same rows in the same order and also gives 130. When no row of the chain is drawn, or the index is invalid and the vector is empty, the search ends at `end()` and `realzado_` becomes -1, as it does now.

There is one cost to weigh. `realza` now collects the whole chain even if its first row is already drawn, whereas the present loop stops there. The drawing probably holds only the nodes nearest to the root, so the rows above a drawn one should be few, and a deep row has to climb most of the way in either form. The conversion to a node is still done only for the rows that the search examines. In `aLaVista` the search now stops at the first closed row from the root, so it never asks `esDe` more often than today.

Since results must not change, a test should pin down the rows and not the helper. Useful cases are two closed ancestors, where the upper one becomes current, and a closed row with no closed ancestor, which becomes current itself. A chain longer than 300 rows should also still give the row at `camino.size() - niveles`. The panel gives access to its view and its drawing for those who drive it from outside, so the outline cases can be checked through the view's current index.

@@ -19,6 +19,14 @@
 namespace norvik::taller {
 
 namespace {
+
+// A row and those above it, the nearest first and the root last; nothing for an invalid index.
+// Which of them is wanted is for the caller to say.
+std::vector<QModelIndex> haciaLaRaiz(const QModelIndex& indice) {
+    std::vector<QModelIndex> filas;
+    for (QModelIndex i = indice; i.isValid(); i = i.parent()) filas.push_back(i);
+    return filas;
+}
 
 // Turns the count of nodes made by a rule into the lead of the path line: none, one, or many with
 // the count, so that seleccionaRegla can put the path of the told-of node after it.
@@ -275,12 +283,13 @@
 QModelIndex PanelAnalisis::aLaVista(const QModelIndex& indice) const {
     const QModelIndex cercana = alAlcance(indice);
     if (cerradas_.empty()) return cercana;
-    QModelIndex queda = cercana;
-    // The walk goes upward and overwrites queda at each closed ancestor. The last one kept is
-    // therefore the highest closed ancestor; with none, the row within reach is returned.
-    for (QModelIndex i = cercana.parent(); i.isValid(); i = i.parent())
-        if (esDe(cerradas_, i)) queda = i;
-    return queda;
+    // Seen from the root down, the first closed row hides all that is below it. The row within
+    // reach is left out of the search: it can be closed itself and still be in view.
+    const std::vector<QModelIndex> encima = haciaLaRaiz(cercana.parent());
+    const auto cerrada = std::find_if(encima.rbegin(), encima.rend(), [this](const QModelIndex& fila) {
+        return esDe(cerradas_, fila);
+    });
+    return cerrada != encima.rend() ? *cerrada : cercana;
 }
 
 // ---- what is chosen
@@ -373,8 +382,7 @@
     // the root is returned. Example: a row with 349 ancestors gives a chain of 350, and
     // camino[50], 50 levels above it, is returned.
     constexpr std::size_t niveles = 300;
-    std::vector<QModelIndex> camino;
-    for (QModelIndex i = indice; i.isValid(); i = i.parent()) camino.push_back(i);
+    const std::vector<QModelIndex> camino = haciaLaRaiz(indice);
     return camino.size() <= niveles ? indice : camino[camino.size() - niveles];
 }
 
@@ -423,10 +431,13 @@
 /// The node, or the nearest one above it that is drawn.
 void PanelAnalisis::realza(QModelIndex indice) {
     if (!seDibuja()) return;
-    // Climbs until a drawn node is found; -1 means no drawn node and nothing highlighted.
-    while (indice.isValid() && !dibujo_.tiene(static_cast<int>(modelo_.nodoDe(indice))))
-        indice = indice.parent();
-    realzado_ = indice.isValid() ? static_cast<int>(modelo_.nodoDe(indice)) : -1;
+    const auto numero = [this](const QModelIndex& fila) { return static_cast<int>(modelo_.nodoDe(fila)); };
+    // The nearest row whose node is drawn; -1 means no drawn node and nothing highlighted.
+    const std::vector<QModelIndex> filas = haciaLaRaiz(indice);
+    const auto dibujada = std::find_if(filas.begin(), filas.end(), [&](const QModelIndex& fila) {
+        return dibujo_.tiene(numero(fila));
+    });
+    realzado_ = dibujada != filas.end() ? numero(*dibujada) : -1;
     dibujo_.repinta();
     dibujo_.acerca(realzado_);
 }
